The project file tests check damage and failed saves only at a few chosen points. Cut-short files are sampled, no case has a zero byte in a path, only the description is checked against the 65535-byte field limit, and no save is stopped part way. A regression between those points would go unnoticed and could cost a user a project. We want cuts at every byte in both layouts, paths holding a zero byte, the limit for all three texts of an entry, and saves refused or killed at any of their file steps.

The tests promise two things that matter to a user: a damaged project file is refused, and a save never costs the file that was there. Both promises are about any point of damage or failure. The cases I look at check a handful of points picked by hand, so I want to cover the ranges between them.

The table of damaged files shows the pattern. It has a row with one entry missing, a row with the last byte of the flag cut off, a row with a text length of `\xFF\xFF` that runs past the end, and a row with one extra byte. Each is a good case, but each stands for one place. A parser that forgot a bounds check between the aircraft file and the description could still pass all of these rows.

The simplest complete check is to cut a valid file at every length. A parser that reads from front to back sees the same bytes in a prefix as in the whole file until it runs out, so every proper prefix has to be refused. I need no reasoning about which field a cut falls in, and the loop still covers every field boundary.

For that I need one whole file per layout, and I want the same two files for the save tests. `OldLayoutFile` and `NewLayoutFile` build them from `Field` and `Count`, with two entries each. One description is empty in both, and in the new layout one aircraft file is empty too, so cuts also fall around fields of length zero. The old file is 42 bytes and the new one is 59, which makes 101 prefixes in all. That is cheap enough to run every time.

The whole file must parse before its prefixes say anything. If a helper were malformed, every prefix would be refused for the wrong reason and the test would pass without testing. So the loop starts with an `ASSERT_TRUE` on the complete bytes, and each failure message gives the length of the prefix, because that number leads straight to the field.

The header of the project files also says that a path holding a zero byte makes the file invalid. None of the rows around the place I extend has such a path. I add three: a zero byte in the plan path of the new layout, one in its aircraft path, and one in the plan path of the old layout. The string has to be an `s` literal, since `"/x\0.txt"` as a plain literal would stop at the zero and become `/x`. With the suffix, `Field` writes length 7 and all seven bytes. I add no row for a zero byte in a description, because the header names only paths and I do not want to pin a behaviour that nobody has stated.

The length limit has the same kind of gap. Today the test writes a description of 65535 bytes, expects success, appends one byte and expects refusal. The plan file stays `/x.txt` and the aircraft file stays empty, so their limits are untested. If a writer checked only the description, a plan path of 65536 bytes would get the low 16 bits of its size as its length, which is 0, and the file would be corrupt while the save reported success.

A loop over pointers to the three string members of `ProjectEntry` runs the same check on each of them. For the plan file, the 65535-byte text gives 65553 bytes in all: 9 for the header, 65537 for the path field, 2 for the empty aircraft file, 3 for the description `d` and 2 for the flag. One more byte in the path must give nothing. The description goes through the same two steps as before, so no existing check is lost.

I also read the longest text back. The present test only asks whether bytes were produced, and a wrong length prefix would satisfy that. I compare the texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print 65535 letters twice.

For saves, the nearest existing case is a path that is a folder, which is probably refused before anything is written. The interesting failures come later, when a temporary file already exists. The writers have a seam for this: a hook runs before each file step and can make that step fail, and `ScopedFileStepHook` takes it out again at the end of a scope. Unlike folder permissions, the hook works the same for root.

I considered listing step names such as "write" and "rename" and expecting each to fail the save. That would tie the test to the writer's inner sequence, and some refusals are harmless: a folder that cannot be synced after the rename changes nothing for the caller. Instead I refuse the first step, then the second, and so on, and check what must hold in every run. If `WriteProjectFile` returns false, the file still holds `before_`; if it returns true, it holds `after_`. Either way `Traffic.vxp` is the only name in the folder.

The counter is a static `passing`, because the hook is a plain function pointer and its lambda cannot capture. At 0 the first step is refused and the counter becomes -1. At 3 three steps go on and the fourth is refused. When the counter is still 0 or more after the save, the save ended before the chosen step, so it must have succeeded and the loop ends. I also count the failed saves and require at least one, otherwise a save that bypassed the seam would pass without being tested. I expect `WriteProjectFile` to go through the shared atomic writer, since it already writes through links as every writer of the program does, but that is an inference from the headers.

A kill differs from a refusal, because no cleanup code runs. `KillAtEveryFileStep` already resets the files, runs the write in a child process and kills it at each step in turn. Here the check is weaker on purpose: the file must equal either `before_` or `after_`, and a temporary file may remain beside it. The returned list of steps must not be empty, for the same reason as the count of failed saves.

The two save tests need the same starting point, so the fixture holds `before_`, `after_` and `project_`. The old bytes are a 1.0 file and the new ones a 1.1 file. This is the save where a mistake is hardest to undo, since it converts the file, and the two contents differ in both length and version text, so a mixture of them matches neither. `project_` comes from parsing `after_` with `.value()`, which throws and fails the test clearly if the sample is ever wrong.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
   auto u = static_cast<uint32_t>(n);
   return {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF), static_cast<char>((u >> 16) & 0xFF),
           static_cast<char>(u >> 24)};
+}
+
+// A whole file of each layout with two entries, the second with every text
+// but its plan file empty.
+std::string OldLayoutFile() {
+  return Field("1.0") + Count(2) + Field("/one.txt") + Field("first") + "\x07\x00"s +
+         Field("/two.txt") + Field("") + "\x00\x80"s;
+}
+
+std::string NewLayoutFile() {
+  return Field("1.1") + Count(2) + Field("/one.txt") + Field("/Aircraft.txt") + Field("first") + "\x07\x00"s +
+         Field("/two.txt") + Field("") + Field("") + "\x00\x80"s;
 }
 
 TEST(ProjectFile, EntryLayoutByteForByte) {
@@ -99,23 +113,53 @@
       good.substr(0, good.size() - 1),                      // flag cut short
       Field("1.1") + Count(1) + "\xFF\xFF/x.txt"s,          // a text running past the end
       good + "x",                                           // bytes after the last entry
+      // A zero byte in a plan path, in an aircraft path, and in a plan path of the old layout.
+      Field("1.1") + Count(1) + Field("/x\0.txt"s) + Field("") + Field("d") + "\x00\x00"s,
+      Field("1.1") + Count(1) + Field("/x.txt") + Field("/a\0.txt"s) + Field("d") + "\x00\x00"s,
+      Field("1.0") + Count(1) + Field("/x\0.txt"s) + Field("d") + "\x00\x00"s,
       Field("1.0") + Count(1) + Field("/x.txt") + Field("") + Field("d") + "\x00\x00"s,  // 1.1 entry under 1.0
   };
   for (const std::string& bytes : damaged) EXPECT_FALSE(ParseProjectFile(bytes)) << testing::PrintToString(bytes);
 }
 
+TEST(ProjectFile, AFileCutShortAtAnyByteIsRefused) {
+  for (const std::string& whole : {OldLayoutFile(), NewLayoutFile()}) {
+    ASSERT_TRUE(ParseProjectFile(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(ParseProjectFile(std::string_view(whole).substr(0, size)))
+          << "the first " << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+// Each text of an entry may fill its field to the last byte, and no more.
 TEST(ProjectFile, TextsTooLongForTheirFieldAreNotWritten) {
-  ProjectFile p;
-  p.Entries.push_back({"/x.txt", "", std::string(65535, 'a'), 0});
-  EXPECT_TRUE(ProjectFileBytes(p));
-  p.Entries[0].Description += "a";
-  EXPECT_FALSE(ProjectFileBytes(p));
+  const std::string longest(65535, 'a');
+  for (std::string ProjectEntry::*text :
+       {&ProjectEntry::PlanFile, &ProjectEntry::AircraftFile, &ProjectEntry::Description}) {
+    ProjectFile p;
+    p.Entries.push_back({"/x.txt", "", "d", 0});
+    p.Entries[0].*text = longest;
+    auto bytes = ProjectFileBytes(p);
+    ASSERT_TRUE(bytes);
+    auto back = ParseProjectFile(*bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Entries.size(), 1u);
+    EXPECT_TRUE(back->Entries[0].*text == longest);  // not printed: it is long
+
+    p.Entries[0].*text += "a";
+    EXPECT_FALSE(ProjectFileBytes(p));
+  }
 }
 
 class ProjectFileOnDisk : public ::testing::Test {
  protected:
   TempDir dir_;
   fs::path file_ = dir_ / "Traffic.vxp";
+  // For the saves stopped part way: `project_`, whose bytes are `after_`,
+  // goes over a file of the old layout that holds `before_`.
+  const std::string before_ = OldLayoutFile(), after_ = NewLayoutFile();
+  const ProjectFile project_ = ParseProjectFile(after_).value();
 };
 
 TEST_F(ProjectFileOnDisk, SavingOverALongerFileLeavesExactlyTheNewBytes) {
@@ -156,6 +200,43 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "Folder.vxp"));
 }
 
+// Whichever file step the system refuses, the save says truly what became of
+// the file: the old one whole after false, the new one whole after true. No
+// temporary file is left either way.
+TEST_F(ProjectFileOnDisk, ASaveRefusedAtAnyStepSaysWhatBecameOfTheFile) {
+  static int passing;  // how many steps still go on before the refused one
+  int failed = 0;
+  for (int step = 0;; ++step) {
+    WriteFile(file_, before_);
+    passing = step;
+    bool written = false;
+    {
+      test::ScopedFileStepHook hook([](std::string_view, const fs::path&) { return passing-- == 0; });
+      written = WriteProjectFile(file_, project_);
+    }
+    EXPECT_EQ(ReadFile(file_), written ? after_ : before_) << "step " << step;
+    EXPECT_EQ(test::Names(dir_.path()), std::set<std::string>{"Traffic.vxp"}) << "step " << step;
+    if (!written) ++failed;
+    if (passing >= 0) {  // the save was over before that step: none was refused
+      EXPECT_TRUE(written);
+      break;
+    }
+  }
+  EXPECT_GT(failed, 0);
+}
+
+// A killed save cleans nothing up and may leave its temporary file, but the
+// project is the old one or the new one, never a part or a mixture.
+TEST_F(ProjectFileOnDisk, ASaveKilledAtAnyStepLeavesAWholeFile) {
+  const auto steps = test::KillAtEveryFileStep(
+      [&] { WriteFile(file_, before_); }, [&] { WriteProjectFile(file_, project_); },
+      [&](const std::string& step) {
+        const auto left = ReadFile(file_);
+        EXPECT_TRUE(left == before_ || left == after_) << step;
+      });
+  EXPECT_FALSE(steps.empty());
+}
+
 // A project file kept elsewhere through a link is written where it lies;
 // the link stays (as every writer of the program does).
 TEST_F(ProjectFileOnDisk, AProjectBehindALinkIsWrittenWhereItLies) {
